The fault tests for jobs that only read from the unit (the head read, the download and the EE reads) check the data that comes back, but not whether the job damaged the unit's flash on the way. A download that wipes a page and then reads it blank still passes. Such a job should fail the test when it completes with the flash changed, and the message should say how much changed and where.

Job runs the posted job, and once the job has ended with kDone it relies on DataWrong alone to decide whether the run was good. If DataWrong returns an empty text, the result is Frames() - before, otherwise it is -1. DataWrong looks at what the job delivered. For a download it compares the HEX file with the flash as that flash stands after the job, so damage done by the job itself can sit on both sides of the comparison. A head read delivers only parts of the flash, such as the HW table and the note, and an EE read delivers none of it, so a changed page is even less likely to show there. These tests put a faulty byte into requests, and a mishandled retry that erases or writes a page is exactly the kind of harm they should notice.

Take a download during which 128 programmed bytes from address 1024 are erased before the job reads them. The file then holds 0xFF for those bytes and so does the flash, so why stays empty and Job returns an ordinary frame count. With the new check, why becomes "the job changed 128 bytes of the flash, the first at address 1024" and Job returns -1. For a head read that leaves the flash alone, the snapshots match, why stays empty and the frame count is returned as before.

I take the snapshot at the start of each Job call instead of once when the link is made. A change is then charged to the run that caused it, and later runs in the same sweep do not repeat the failure. I could also have compared the downloaded file with the earlier flash, but that would help the download only. The unit's counters of written and erased pages are another option, but contents say directly what was lost and give an address for the message. Because the comparison covers the whole flash, it includes areas that the job does not deliver.

The upload must stay out of this check, since changing the flash is its purpose, so the condition is kind_.job != 'u'. Every other job letter is then covered, including any that DataWrong handles in its default branch. The data check keeps priority: FlashChange runs only when why is empty, so existing messages are not replaced. A job that does not end with kDone still returns earlier with its own message. The snapshot is taken before the frame count starts, and copying memory through With sends no request, so the exchange budget should not be affected.

The existing tests pin this down without a new test body, because the clean run and the runs with a fault all go through Job. The assumption to hold is that the reading jobs never program a page. The head read is documented as only reading, and for the download and the EE reads it probably follows from their purpose. I leave the EEPROM out of the comparison, because a read over TWI works by storing to registers and I would first have to check how the simulated chip treats a repeated store.

@@ -73,8 +73,10 @@
     return true;
   }
 
-  // Runs the job once; the request frames it took, or -1 when it failed.
+  // Runs the job once; the request frames it took, or -1 when it failed, gave
+  // wrong data or, as a job that only reads, changed the unit's flash.
   int Job(std::string& why) {
+    const std::vector<uint8_t> flashBefore = WholeFlash();
     const int before = Frames();
     const fs::path out = dir_ / "out.bin";
     fs::remove(out);
@@ -91,6 +93,7 @@
       return -1;
     }
     why = DataWrong(out);
+    if (why.empty() && kind_.job != 'u') why = FlashChange(flashBefore);
     return why.empty() ? Frames() - before : -1;
   }
 
@@ -99,6 +102,30 @@
  private:
   int Frames() {
     return sim_.unit.With([](CUnitEngine& e) { return e.Stats().frames; });
+  }
+
+  // All of the unit's flash, the bootloader area included.
+  std::vector<uint8_t> WholeFlash() {
+    return sim_.unit.With([](CUnitEngine& e) {
+      return std::vector<uint8_t>(e.Image().flash.begin(), e.Image().flash.end());
+    });
+  }
+
+  // What a job that only reads did to the flash; empty when it left it alone.
+  // The download's data check cannot tell: it compares the file with the
+  // flash as it is after the job, so a page lost before it was read agrees.
+  std::string FlashChange(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = WholeFlash();
+    int changed = 0;
+    size_t first = 0;
+    for (size_t a = 0; a < before.size(); ++a) {
+      if (now[a] == before[a]) continue;
+      if (changed == 0) first = a;
+      ++changed;
+    }
+    if (changed == 0) return "";
+    return "the job changed " + std::to_string(changed) + " bytes of the flash, the first at address " +
+           std::to_string(first);
   }
 
   std::string DataWrong(const fs::path& out) {
